The tests for `DeviceSlot` and `DeviceCommandQueue` leave several edge cases of an ending borrow or turn unchecked. They should pin down that:
- a refused re-entrant borrow leaves the holding borrow in force;
- a waker passed to `wake_when_free` is woken at once on a free slot, and otherwise when the holding borrow ends;
- host values deferred while the device is out wait for the end of a borrow during which the device comes back;
- a waiting turn is woken when the earlier turn is released, a repeated release is harmless, and a turn taken on an idle queue passes at once.

A mistake here would leave editor work stuck or let it run too early.

The slot and the queue replace locking on the main thread, so their correctness depends on what happens when a hold ends. The present checks mostly look at what a caller gets when it asks for something. They say much less about who is told when the hold is over, or about a hold that was refused and ends immediately. Those are the cases where a mistake shows up as a hang or as two users of one device, so I want them fixed in tests.

The first gap is in the re-entrant borrow. The test calls `slot.borrow_in_place()` while `borrow` is alive and checks that `device()` is null. The refused object is a temporary, so its destructor runs at the end of that statement. If that destructor cleared the slot's borrowed flag, the null check would still pass, although the outer borrow had lost its protection. Checking `slot.borrowed()` directly afterwards catches this, and checking that `tag_of(borrow)` is still 1 shows that the outer borrow keeps its device.

The second gap concerns wakers. The `ready` helper polls with `Waker()`, which has no target and wakes nothing. It can show that a future is ready when somebody polls it again, but it cannot show that anybody would be told to poll again. In the running program the executor relies on that wake, so a missing one means a task that stays asleep. I need a `Wakeable` that counts its calls, and a small class next to the `using` lines is enough. I leave `ready` alone, because its purpose is to answer whether a future is complete, and an empty waker suits that.

For the slot, `wake_when_free` is documented to wake at once when no borrow is held and otherwise when the current borrow ends. One counter covers both cases. On a fresh slot the count goes from 0 to 1 immediately. Inside a borrow a second registration must leave it at 1, and the end of the block must bring it to 2. I also make a refused borrow inside that block, because its end is the most likely false signal: if it woke the waiter, the count would already be 2 while the real borrow was still held. Afterwards `take_device()` must succeed, since taking the device is what the woken editor work wants to do.

The third gap joins two rules: a device handed back during a host borrow is kept aside until that borrow ends, and deferred host values are handed over when the device enters the slot. The new case takes the device, defers 0.3 for id 7, starts a borrow and restores the device inside it. At that point `borrow.device()` is still null, `holds_device()` is false and the hook count is 0. A hook that ran here would announce a device that is not in the slot yet.

While that borrow is still held, the test defers 0.6 for the same id 7. This is a realistic order, because the host can send another value while its call waits in the run loop. When the block ends, `holds_device()` is true, the hook has run once and `applied` is the single pair of 7 and 0.6. If the values were collected at the moment of `restore_device`, the hook would have seen 0.3 instead, so the second value makes the check on timing stronger. I write this as its own test, so that the hook counts in the existing deferred-value test keep their meaning.

For the queue, the new test lets the first turn pass and polls the second with the counting waker. The poll is pending and the count is 0. Releasing the first turn must bring the count to 1, which polling again with an empty waker could not reveal. A second `first.release()` must leave the count at 1. The promise ignores a second `set_value`, so this is safe to state, and it matters because release is meant to be reachable on each path of the editor's work.

The same test then releases the second turn and takes another one from the idle queue. That one must pass at its first poll. It covers a participant that arrives after the earlier ones have finished, when the completion it depends on has happened before it starts to wait.

I considered also testing a turn that is dropped while an earlier turn is still running. What the following turn should then see depends on how the queue chains its futures, and that still has to be checked in the implementation, so I do not assert it here. I also compare exact counts only where a single registration leads to a single wake, because wakers in general may be woken more than once.

The work stays within the tests and changes no behaviour of the slot or the queue. The checks use public operations: `borrowed()`, `holds_device()`, `wake_when_free`, the restored hook and the turns. They should therefore survive a rewrite of the internals as long as the documented rules hold. When one of them fails, the test name and the count point to the rule that broke.

@@ -11,7 +11,15 @@
 using vartel::clavo_device_adapter::DeviceCommandQueue;
 using vartel::clavo_device_adapter::DeviceSlot;
 using vartel::run_loop::Future;
+using vartel::run_loop::Wakeable;
 using vartel::run_loop::Waker;
+
+// Counts how often a waiter would have been polled again.
+class WakeCounter final : public Wakeable {
+public:
+    void wake() noexcept override { ++wakes; }
+    int wakes = 0;
+};
 
 bool ready(Future<Unit>& future) {
     return future.poll(Waker()).has_value();
@@ -35,6 +43,9 @@
         EXPECT_EQ(taken.error(), "device is already borrowed");
         // A host call re-entering meanwhile gets nothing rather than a second borrow.
         EXPECT_EQ(slot.borrow_in_place().device(), nullptr);
+        // The refused borrow has ended already; the one in progress still holds the slot.
+        EXPECT_TRUE(slot.borrowed());
+        EXPECT_EQ(tag_of(borrow), 1);
     }
 
     auto taken = slot.take_device();
@@ -82,6 +93,21 @@
     EXPECT_EQ(tag_of(slot.borrow_in_place()), 1);
 }
 
+TEST(DeviceSlot, AWaiterIsWokenWhenTheHoldingBorrowEnds) {
+    DeviceSlot slot(std::make_unique<FakeDevice>());
+    const auto counter = std::make_shared<WakeCounter>();
+    slot.wake_when_free(Waker(counter));
+    EXPECT_EQ(counter->wakes, 1) << "no borrow is held: woken at once";
+    {
+        auto borrow = slot.borrow_in_place();
+        slot.wake_when_free(Waker(counter));
+        EXPECT_EQ(slot.borrow_in_place().device(), nullptr);
+        EXPECT_EQ(counter->wakes, 1) << "the end of a refused borrow frees nothing";
+    }
+    EXPECT_EQ(counter->wakes, 2);
+    EXPECT_TRUE(slot.take_device());
+}
+
 TEST(DeviceSlot, HostValuesDeferredWhileLentAreHandedOverWhenTheDeviceIsBack) {
     DeviceSlot slot(std::make_unique<FakeDevice>());
     std::vector<std::pair<std::uint32_t, double>> applied;
@@ -105,6 +131,30 @@
     EXPECT_EQ(hook_calls, 1);
 }
 
+TEST(DeviceSlot, DeferredHostValuesWaitForTheEndOfABorrowThatKeepsTheDeviceAside) {
+    DeviceSlot slot(std::make_unique<FakeDevice>());
+    std::vector<std::pair<std::uint32_t, double>> applied;
+    int hook_calls = 0;
+    slot.set_restored_hook([&](DeviceSlot& s) {
+        ++hook_calls;
+        applied = s.take_deferred_parameter_values();
+    });
+    auto taken = slot.take_device();
+    ASSERT_TRUE(taken);
+    slot.defer_parameter_value(7, 0.3);
+    {
+        auto borrow = slot.borrow_in_place();
+        ASSERT_TRUE(slot.restore_device(std::move(*taken)));
+        EXPECT_EQ(borrow.device(), nullptr);
+        EXPECT_FALSE(slot.holds_device());
+        EXPECT_EQ(hook_calls, 0) << "the device is not in the slot yet";
+        slot.defer_parameter_value(7, 0.6);
+    }
+    EXPECT_TRUE(slot.holds_device());
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(applied, (std::vector<std::pair<std::uint32_t, double>>{{7, 0.6}}));
+}
+
 TEST(DeviceCommandQueue, TurnsRunOneAfterAnotherInArrivalOrder) {
     DeviceCommandQueue queue;
     auto first = queue.take_turn();
@@ -122,4 +172,25 @@
     EXPECT_TRUE(ready(third_wait));
 }
 
+TEST(DeviceCommandQueue, AWaitingTurnIsWokenAndAnIdleQueueLetsALateOnePass) {
+    DeviceCommandQueue queue;
+    const auto counter = std::make_shared<WakeCounter>();
+    auto first = queue.take_turn();
+    auto second = queue.take_turn();
+    auto first_wait = first.wait();
+    auto second_wait = second.wait();
+    ASSERT_TRUE(ready(first_wait));
+    EXPECT_FALSE(second_wait.poll(Waker(counter)).has_value());
+    EXPECT_EQ(counter->wakes, 0);
+    first.release();
+    EXPECT_EQ(counter->wakes, 1);
+    first.release(); // a repeated release does nothing
+    EXPECT_EQ(counter->wakes, 1);
+    EXPECT_TRUE(ready(second_wait));
+    second.release();
+    auto late = queue.take_turn();
+    auto late_wait = late.wait();
+    EXPECT_TRUE(ready(late_wait));
+}
+
 } // namespace
